When relay-demo ends earlier than a test expects, the harness does not notice. `wait_for_pause` goes on polling a log that can no longer grow, and `run_into_first_pause` goes on polling for output that will not come, both until a limit of two minutes or more has passed. The error from `wait_for_pause` then names only the pause it missed.

Both waits should stop soon after the program has ended. The `wait_for_pause` error should also tell whether the program ended, how many pauses it began and the last thing it recorded. Runs that get there must behave as before.

Two places in this harness poll the program until it has got somewhere. `wait_for_pause` reads the recorder's timeline until it holds the n-th pause, and `run_into_first_pause` reads standard output until it holds enough bytes. Neither condition takes into account whether the program is still alive. If it has ended, nothing more will be written, yet both conditions stay false until the limit runs out.

The limits are generous on purpose. `wait_slack` is 120 seconds, to allow for a slow start-up under an emulator or a sanitizer, and `wait_for_pause` adds an on-time for each pause on top. That is right for a program that is slow, but wasteful for one that is gone. Lowering the slack would be the wrong cure, because it would punish the slow machines it exists for. The waits need to recognise the end of the program instead.

The means for that is already there: `Running_demo::state()` gives the process state as a letter. A program that has ended but has not been reaped is in state Z. `Demo_process` owns the program until its own `wait` or its destructor, so during both polls an ended program should show exactly that state. I also accept X, the letter for a dead process, so that a small `has_ended` covers both.

The letter '?' needs a decision. `state()` gives it when it cannot read the state, which may mean that the process is gone, but may equally mean that the read failed for another reason. If I took '?' for an end, a single failed read could abort a healthy run that succeeds today. So '?' does not count as an end, and in that case the wait goes on to its limit as it does now.

The order of the two reads matters. Suppose `wait_for_pause` read the log first and the state second. The program could record the wanted pause and end between the two reads, and the wait would then report a failure although the pause is in the log. With the state read first, an end seen there means that the log read afterwards is complete. A pause missing from it will really never come. The same holds for standard output in `run_into_first_pause`, so both conditions read the state before the data.

The result of `wait_until` can then no longer serve as the verdict, because it becomes true for an ended program as well. I therefore keep the verdict in a variable of its own, `reached` in one function and `enough` in the other, which the condition sets at each look. A pause that is in the log still counts even if the program has already ended, so a callback that asks late for a pause gets its start time just as it does today.

Take a run that the recorder ends in pause 1, whose callback calls `wait_for_pause(2)`, and assume an on-time of 500 ms. Today the condition stays false for 2 times 500 ms plus 120 seconds, so the callback hangs for 121 seconds and then gets "relay-demo did not reach pause 2". With the state taken into account, the first look that sees Z ends the wait. If the pause is the last event in the log, the message becomes "relay-demo did not reach pause 2: it ended; pauses begun: 1; last event: delay 500 0".

The longer message is worth having because the missed pause alone does not tell an early end from a hang. A program that is still alive at the limit is reported with the letter it was last seen in, so S points to a call that blocks and T to a stopped process. I build the text from the same look that decided the outcome, which is why `so_far` and `seen` move out of the lambda. Reading the log and the state afresh for the message could describe a later moment than the one that failed. The old wording stays as the beginning of the message, so anything that matches on it still finds it.

An empty timeline is a case of its own. If the program dies before its first recorded call, there is no last event, and calling `back()` on the empty vector would be undefined behaviour. `how_far` therefore says that nothing was recorded. For the other timelines it prints the event's name and its two numbers, since for a `digitalWrite` these are the pin and the level.

For `run_into_first_pause`, assume the test asks for 200 bytes and the program writes 150 and exits with an error. Today 150 >= 200 is false at every look for 120 seconds, and only then does the function go on. With the new condition, the first look after the exit finds the program ended and `enough` false, so the function skips the half on-time of sleep and moves on. The caller still gets the 150 bytes and can compare them; it just gets them sooner. This run has no recorder and so no log, but `state()` should need only the pid, so a `Running_demo` with an empty `log_path` is sufficient there.

I considered making `run_into_first_pause` throw as well when the output falls short. The present comment says that the output tells the test, and a comparison of the text is more helpful than an exception, so that contract stays. Changing `wait_until` itself to watch a process would burden a plain clock helper with something that only these two callers need. The price of my way is one more small read from `/proc` at each look, which should hardly matter beside reading the whole log or output.

A test should pin down the early end: run to pause 1 with a callback that waits for pause 2, expect a `std::runtime_error` whose text says that the program ended with one pause begun, and check that it arrives well before `wait_slack`. A second case should let the program end in the very pause that is asked for and expect the start time rather than an exception, since that guards the order of the two reads.

@@ -3,6 +3,8 @@
  * kinds of run fill in a Recorded_start and share run_recorded, while run_into_first_pause starts
  * the program without the recorder and sends the signal itself. During a recorded run a callback
  * can follow the program through Running_demo, which reads the recorder's growing log and /proc.
+ * The waits for a pause or for output also watch whether the program has ended, so that a run cut
+ * short does not hold up its test until the time limit.
  */
 #include "demo_run.h"
 
@@ -48,6 +50,31 @@
     return {demo.out(), demo.err(), read_timeline(contents_of(log.path())), demo.term_signal()};
 }
 
+// Whether a state, as Running_demo::state() gives it, is that of a program that has ended: 'Z' until
+// it is reaped, 'X' while it goes. '?' does not count, since a stat file may also be unreadable for
+// another reason, and a wait must not give up on a program that still runs.
+bool has_ended(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// How far the program came, for the message of a wait that failed.
+std::string how_far(const Timeline &so_far, char state)
+{
+    std::string text =
+        has_ended(state) ? "it ended" : std::string("it was last seen in state ") + state;
+    const auto begun = std::count_if(so_far.begin(), so_far.end(),
+                                     [](const Event &event) { return event.what == "delay"; });
+    text += "; pauses begun: " + std::to_string(begun);
+    // Ended or stuck before its first call, the program has no last event to name.
+    if (so_far.empty()) {
+        return text + "; nothing recorded";
+    }
+    const Event &last = so_far.back();
+    return text + "; last event: " + last.what + " " + std::to_string(last.a) + " " +
+           std::to_string(last.b);
+}
+
 } // namespace
 
 Demo_run run_until_pause(long pause, Pauses pauses, const Meanwhile &meanwhile)
@@ -98,8 +125,19 @@
 Demo_run run_into_first_pause(std::size_t bytes)
 {
     Demo_process demo({}, {});
-    // Short of them, the run ends at once and its output tells the test.
-    if (wait_until([&] { return demo.out().size() >= bytes; }, wait_slack)) {
+    // Without the recorder there is no log to name; only the state is asked for.
+    const Running_demo running{demo.pid(), {}};
+    bool enough = false;
+    wait_until(
+        [&] {
+            // The state comes first: the output of a program seen to have ended is complete.
+            const bool ended = has_ended(running.state());
+            enough = demo.out().size() >= bytes;
+            return enough || ended;
+        },
+        wait_slack);
+    // Short of them, the run ends without the sleep and its output tells the test.
+    if (enough) {
         // Half an on-time puts the signal in the middle of the pause, away from the switches at
         // both its ends.
         std::this_thread::sleep_for(expected::on_time() / 2);
@@ -135,9 +173,16 @@
 std::chrono::steady_clock::time_point Running_demo::wait_for_pause(long pause) const
 {
     std::int64_t began_ns = 0;
-    const bool reached = wait_until(
+    bool reached = false;
+    // What the last look saw, kept for the message.
+    Timeline so_far;
+    char seen = '?';
+    wait_until(
         [&] {
-            const Timeline so_far = timeline();
+            // The state comes first: the log of a program seen to have ended is complete, so a
+            // pause missing from it will not come.
+            seen = state();
+            so_far = timeline();
             long pauses = 0;
             const auto in_pause =
                 std::find_if(so_far.begin(), so_far.end(), [&](const Event &event) {
@@ -148,11 +193,13 @@
             // The recorder's own stamp is kept, so the time returned does not include how late the
             // polling noticed the pause.
             began_ns = in_pause != so_far.end() ? in_pause->t_ns : 0;
-            return in_pause != so_far.end();
+            reached = in_pause != so_far.end();
+            return reached || has_ended(seen);
         },
         expected::on_time() * pause + wait_slack);
     if (!reached) {
-        throw std::runtime_error("relay-demo did not reach pause " + std::to_string(pause));
+        throw std::runtime_error("relay-demo did not reach pause " + std::to_string(pause) + ": " +
+                                 how_far(so_far, seen));
     }
     // The recorder's time stamps are of the monotonic clock, as steady_clock's.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(began_ns));
